ConvertRow's vector paths write wherever the output row happens to start. When that is not the start of a cache line, the AVX2 and AVX-512 steps keep storing across line boundaries for the whole row, and SSE2 does so when the row is not 16-byte aligned. The SSE2 path also asks for no memory ahead, and leaves up to seven pixels at a row's end to the scalar loop. Please have each vector path write its main run in whole cache lines, and bring SSE2 up to the others. Pixel values must stay exactly as they are.

ConvertAvx2 and ConvertAvx512 both begin with i at 0, so their first step writes at out, wherever that pointer lies. Each later step moves on by a fixed number of pixels: 16 pixels, or 64 output bytes, for AVX2, and 32 pixels, or 128 output bytes, for AVX-512. Both strides are multiples of a 64-byte cache line, so the offset of out within its line is the offset of every step in the row. A row that starts badly never recovers.

Take an output row that starts 16 bytes into a line, which is an ordinary result for heap memory aligned to 16 bytes. An AVX2 step stores 32 bytes at offset 16, which stays inside the line, and then 32 bytes at offset 48, which crosses into the next one. For a row of 640 pixels that is one split store in each of 40 steps. With AVX-512 a full vector is as large as a line, so a full 64-byte store that does not begin on a boundary always touches two lines.

ConvertSse2 suffers less, because a 16-byte store on a 16-byte boundary never crosses a line. An output pointer that is only 4-byte aligned still splits one of every four stores. The function has two other shortcomings. Its loop has no call to PrefetchAhead, although ConvertAvx2 makes that call in each step. It also returns the number of pixels it has done and leaves the remainder, up to seven pixels, to ConvertScalar.

The remedy is to convert a short lead first, just long enough to bring out + i to the start of a line, and only then enter the main loop. The lead depends on the output address alone. I align the output and not the source, because the output has twice as many bytes per pixel. The two pointers cannot in general be aligned together, since the lead that suits one need not suit the other.

A small helper, PixelsToLine, works out that lead from the address modulo 64 and limits it to count. For a pointer 16 bytes past a boundary it gives 48 / 4, so 12 pixels. For a pointer already on a boundary it gives 0, and the main loop starts at the first pixel as it does today. A row shorter than its lead is converted entirely by the lead, and the code after it finds nothing left to do.

The lead and the remainder need a routine that takes an arbitrary small count without falling back to one pixel at a time for most of it. For SSE2 and AVX2 I add ConvertSse2Part, which takes eight pixels at a time, then four if they fit, then at most three through ConvertScalar. The four-pixel step loads just eight source bytes with _mm_loadl_epi64 and stores only the low result, so it neither reads nor writes beyond the pixels it was given. Since a 16-byte aligned output always has a lead that is a multiple of four, such a row needs no scalar pixels before its main loop.

Two loops and the four-pixel step now share the same SSE2 arithmetic, so I move it out of ConvertSse2 into Sse2Constants, MakeSse2Constants and WidenSse2. This is the shape the AVX2 code already has with Avx2Constants and WidenAvx2. The shifts, masks, scales and rounding terms move over unchanged. For the 5-6-5 pixel 0x8410, red is 16 and gives (16 × 527 + 23) >> 6 = 132, green is 32 and gives (32 × 259 + 33) >> 6 = 130, and blue gives 132 again. The result is 0xFF848284 before and after, whichever SSE2 step handles the pixel.

ConvertSse2 then becomes a complete row converter: lead, main loop, remainder. Its main loop takes 16 pixels per step, as two groups of eight, because 16 pixels fill exactly one output line. One PrefetchAhead call per step therefore asks for each output line once, where a step of eight pixels would ask for it twice. As the function no longer leaves pixels over, it has no count to return. ConvertRow can drop its done variable and simply send each unit to one function, with ConvertScalar as the default.

For AVX2 the same 640-pixel row that starts 16 bytes into a line now goes as follows. ConvertSse2Part converts 12 pixels as a group of eight and a group of four, and none of those 16-byte stores crosses a line. The main loop then runs 39 steps over 624 pixels, with both of its stores inside one line each time. The last four pixels are one more small step. I run the lead before MakeAvx2Constants, so that no 256-bit values are live while the SSE2 code runs.

For AVX-512 I use ConvertAvx512Part for the lead, since it already exists for a partial run of pixels and takes the same constants. The same row gets 12 pixels in the lead, 19 full steps covering 608 pixels, and 20 pixels at the end. The lead is skipped when it is 0, so an aligned row pays nothing for it beyond the address calculation.

I considered an overlapping step at each end: convert the first 16 pixels unaligned, jump to the boundary, and finish with one step that ends on the last pixel. It avoids the small steps altogether, but it reads source pixels again after output has already been written near them. That is harmless only if the source and output never share memory, and I would rather not introduce that condition. With a separate lead, each pixel is still read once and written once, in ascending order.

I also keep the unaligned store instructions instead of switching to _mm_store_si128 and its wider counterparts. On current processors an unaligned store costs no more when its address happens to be aligned, so the aligned form would gain little. It would also fault if a caller ever passed an output address that is not a multiple of four, because no whole number of pixels reaches a boundary from there. With the unaligned form, such a row is still converted correctly and merely misses the benefit.

The cost falls on very short rows. A 16-pixel AVX2 row that starts 16 bytes into a line used to be a single step, and now it becomes a lead of 12 and a remainder of four. That is a handful of instructions per row, and I accept it instead of adding a length threshold that I have no measurement to justify. For the same reason I make no claim about how much the wide rows gain; that should be measured on real frames.

Tests should compare every unit from UnitsHere() with the scalar result for output offsets 0 to 15 pixels within a line and for counts from 0 to somewhat beyond 48, in both formats. That covers a row that ends inside its lead, a lead with no full step after it, and each remainder from 0 to 15. Guard values on both sides of the output should stay untouched, which pins down the four-pixel step in particular. The existing test already calls ConvertRow per unit with separate source and output offsets, so it probably exercises much of this. PixelLayout.cpp calls the overload without a unit, and its call stays valid because neither signature changes.

@@ -34,6 +34,18 @@
 // where a window's next row usually is. Hints only: they never fault, so
 // they may run past the row.
 constexpr uintptr_t kPrefetchPixels = 512;
+constexpr uintptr_t kLineBytes = 64;
+
+// The pixels to convert before `out` reaches the start of a cache line, at
+// most `count`. From there on each main step writes whole lines and no store
+// straddles two. The stores stay the unaligned kind: an `out` that is no
+// multiple of four bytes never reaches a line's start, and must still work.
+inline int PixelsToLine(const uint32_t* out, int count)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(out) % kLineBytes;
+    const int lead = int((kLineBytes - past) % kLineBytes / sizeof(uint32_t));
+    return lead < count ? lead : count;
+}
 
 inline void PrefetchAhead(const uint8_t* source, const uint32_t* out)
 {
@@ -41,30 +53,75 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(out) + 4 * kPrefetchPixels), _MM_HINT_T1);
 }
 
-int ConvertSse2(const uint8_t* source, uint32_t* out, int count, bool green6)
-{
-    const __m128i five = _mm_set1_epi16(31);
-    const __m128i greenMask = _mm_set1_epi16(green6 ? 63 : 31);
-    const __m128i scale5 = _mm_set1_epi16(527), round5 = _mm_set1_epi16(23);
-    const __m128i greenScale = _mm_set1_epi16(green6 ? 259 : 527);
-    const __m128i greenRound = _mm_set1_epi16(green6 ? 33 : 23);
-    const __m128i alpha = _mm_set1_epi16(int16_t(0xFF00));
-    const int redShift = green6 ? 11 : 10;
+struct Sse2Constants {
+    __m128i five, greenMask, scale5, round5, greenScale, greenRound, alpha;
+    int redShift;
+};
+
+inline Sse2Constants MakeSse2Constants(bool green6)
+{
+    return Sse2Constants{_mm_set1_epi16(31),
+                         _mm_set1_epi16(green6 ? 63 : 31),
+                         _mm_set1_epi16(527),
+                         _mm_set1_epi16(23),
+                         _mm_set1_epi16(green6 ? 259 : 527),
+                         _mm_set1_epi16(green6 ? 33 : 23),
+                         _mm_set1_epi16(int16_t(0xFF00)),
+                         green6 ? 11 : 10};
+}
+
+// Eight pixels into two vectors of four: pixels 0-3 and 4-7.
+inline void WidenSse2(__m128i px, const Sse2Constants& c, __m128i& low, __m128i& high)
+{
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(px, c.redShift), c.five);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(px, 5), c.greenMask);
+    const __m128i b = _mm_and_si128(px, c.five);
+    const __m128i r8 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(r, c.scale5), c.round5), 6);
+    const __m128i g8 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g, c.greenScale), c.greenRound), 6);
+    const __m128i b8 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, c.scale5), c.round5), 6);
+    const __m128i gb = _mm_or_si128(b8, _mm_slli_epi16(g8, 8));
+    const __m128i ar = _mm_or_si128(r8, c.alpha);
+    low = _mm_unpacklo_epi16(gb, ar);
+    high = _mm_unpackhi_epi16(gb, ar);
+}
+
+// A few pixels by eights, then four, then singly: a row's ends, where no
+// main step fits. Reads and writes nothing past `count`.
+void ConvertSse2Part(const uint8_t* source, uint32_t* out, int count, const Sse2Constants& c, bool green6)
+{
     int i = 0;
+    __m128i low, high;
     for (; i + 8 <= count; i += 8) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * size_t(i)));
-        const __m128i r = _mm_and_si128(_mm_srli_epi16(px, redShift), five);
-        const __m128i g = _mm_and_si128(_mm_srli_epi16(px, 5), greenMask);
-        const __m128i b = _mm_and_si128(px, five);
-        const __m128i r8 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(r, scale5), round5), 6);
-        const __m128i g8 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g, greenScale), greenRound), 6);
-        const __m128i b8 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, scale5), round5), 6);
-        const __m128i gb = _mm_or_si128(b8, _mm_slli_epi16(g8, 8));
-        const __m128i ar = _mm_or_si128(r8, alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, ar));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, ar));
-    }
-    return i;
+        WidenSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * size_t(i))), c, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), high);
+    }
+    if (i + 4 <= count) {
+        WidenSse2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * size_t(i))), c, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+        i += 4;
+    }
+    ConvertScalar(source + 2 * size_t(i), out + i, count - i, green6);
+}
+
+void ConvertSse2(const uint8_t* source, uint32_t* out, int count, bool green6)
+{
+    const Sse2Constants c = MakeSse2Constants(green6);
+    int i = PixelsToLine(out, count);
+    ConvertSse2Part(source, out, i, c, green6);
+    __m128i low, high;
+    // Two eights a step, which fill one output line.
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* from = source + 2 * size_t(i);
+        PrefetchAhead(from, out + i);
+        WidenSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), c, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), high);
+        WidenSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)), c, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 12), high);
+    }
+    ConvertSse2Part(source + 2 * size_t(i), out + i, count - i, c, green6);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -109,8 +166,10 @@
 
 __attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* source, uint32_t* out, int count, bool green6)
 {
+    const Sse2Constants ends = MakeSse2Constants(green6);
+    int i = PixelsToLine(out, count);
+    ConvertSse2Part(source, out, i, ends, green6);
     const Avx2Constants c = MakeAvx2Constants(green6);
-    int i = 0;
     __m256i low, high;
     for (; i + 16 <= count; i += 16) {
         WidenAvx2(source + 2 * size_t(i), c, low, high);
@@ -118,8 +177,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), high);
     }
-    i += ConvertSse2(source + 2 * size_t(i), out + i, count - i, green6);
-    ConvertScalar(source + 2 * size_t(i), out + i, count - i, green6);
+    ConvertSse2Part(source + 2 * size_t(i), out + i, count - i, ends, green6);
 }
 
 #define PELLUCOR_AVX512 __attribute__((target("avx512f,avx512bw")))
@@ -176,7 +234,10 @@
 PELLUCOR_AVX512 void ConvertAvx512(const uint8_t* source, uint32_t* out, int count, bool green6)
 {
     const Avx512Constants c = MakeAvx512Constants(green6);
-    int i = 0;
+    // A full vector is a whole line: off a line's start every store would
+    // straddle two.
+    int i = PixelsToLine(out, count);
+    if (i > 0) ConvertAvx512Part(source, out, i, c);
     __m512i low, high;
     for (; i + 32 <= count; i += 32) {
         WidenAvx512(_mm512_loadu_si512(source + 2 * size_t(i)), c, low, high);
@@ -218,18 +279,16 @@
 
 void ConvertRow(Unit unit, const uint8_t* source, uint32_t* out, int count, bool green6)
 {
-    int done = 0;
     switch (unit) {
 #if defined(PELLUCOR_WIDE_UNITS)
     case Unit::Avx512: ConvertAvx512(source, out, count, green6); return;
     case Unit::Avx2: ConvertAvx2(source, out, count, green6); return;
 #endif
 #if defined(__SSE2__)
-    case Unit::Sse2: done = ConvertSse2(source, out, count, green6); break;
-#endif
-    default: break;
-    }
-    ConvertScalar(source + 2 * size_t(done), out + done, count - done, green6);
+    case Unit::Sse2: ConvertSse2(source, out, count, green6); return;
+#endif
+    default: ConvertScalar(source, out, count, green6); return;
+    }
 }
 
 void ConvertRow(const uint8_t* source, uint32_t* out, int count, bool green6)
